The fixed-seed fill test can pass for the wrong reasons. It records any answer other than a fill as a missed fill, so a load refused with NotInitialized looks like an ordinary NoFill, and it would also pass if the seed had no effect. It should accept just real fill results for its loads and notice a seed that is ignored, so that its pattern really describes the seeded draws.

The `outcomes` lambda turns 32 load answers into a string of '1' and '0', and the test compares two such strings for seed 7. The classification has only two branches: a line that starts with "loaded" gives '1', and any other line except "init complete" gives '0'. The comment describes '0' as the NoFill case, but nothing checks that. An answer with a different error, or even a failed start-up, becomes a '0' and is then treated as the result of a fill draw.

The first load makes this more than theoretical. It is requested right after `initialize`, before the network has been stepped at all. The load latency is one frame, and `initLatencyFrames` also defaults to one, so start-up and the first load fall due in the same step. Whether that load finds an initialised network probably depends on the order of work inside the network, which is not what this test is about. I therefore want start-up finished and heard before the loop begins. One `beginFrame` by hand followed by one runtime frame does that, just as it does for each load. The listener must then hold exactly "init complete", and the loop no longer has to filter that line out.

With start-up out of the way, each load should give exactly one line, either "loaded Rewarded_Android" or "load failed Rewarded_Android NoFill". I check that inside the loop with `ElementsAre` around `AnyOf`, because a check on the finished string comes too late: the error name is already lost there. The length check of 32 stays useful but is weaker, since one missing answer and one duplicate would cancel out. Adding the seed and the load index to the failure message shows which round went wrong. I keep building the pattern from whatever lines arrived, so an empty answer does not lead to an out-of-range access.

Take the line "load failed Rewarded_Android NotInitialized". Today it adds '0', and because both runs with seed 7 would produce it in the same position, the strings still match and the test passes. With the stricter check it still adds '0', but the expectation fails and prints the line. A "load failed Rewarded_Android NoFill" line adds '0' and passes both before and after, and "loaded Rewarded_Android" adds '1' in both cases.

The second gap is in the comparison itself. A network that always started its generator from the same fixed value would give equal strings for two runs with seed 7, and it could still contain both characters. Comparing seed 8 against the first pattern catches that. At a fill rate of 0.5 over 32 loads, two different sequences are extremely unlikely to agree throughout, and the draws are seeded, so the result does not vary between runs. The existing checks for repeatability and for a mix of fills and misses stay as they are.

@@ -14,6 +14,7 @@
 
 using engine::SecondNetworkCompletionState;
 using engine::SecondNetworkHouseAds;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -184,6 +185,11 @@
         SecondNetworkHouseAds network(runtime->mainThread(),
                                       {.fillRate = 0.5, .loadLatencyFrames = 1, .seed = seed});
         network.initialize("5012345", false, listener);
+        // Start-up is over and heard before the first load, so each load is asked of an
+        // initialised network and its answer depends on the fill draw alone.
+        network.beginFrame(*runtime);
+        frames(1);
+        EXPECT_THAT(listener.take(), ElementsAre("init complete"));
         std::string pattern;
         for (int i = 0; i < 32; ++i) {
             network.load("Rewarded_Android", listener);
@@ -193,11 +199,13 @@
             network.beginFrame(*runtime);
             frames(1);
             const auto lines = listener.take();
-            // The start-up line turns up among the loads and is left out. rfind at position 0 is a
-            // prefix test: "loaded Rewarded_Android" gives 1, while "load failed Rewarded_Android
-            // NoFill" gives 0.
+            // One answer per load, and a miss must be NoFill: any other error says nothing about
+            // the draw and must not pass for a 0 in the pattern.
+            EXPECT_THAT(lines, ElementsAre(AnyOf("loaded Rewarded_Android",
+                                                 "load failed Rewarded_Android NoFill")))
+                << "seed " << seed << ", load " << i;
             for (const auto& line : lines)
-                if (line != "init complete") pattern += line.rfind("loaded", 0) == 0 ? '1' : '0';
+                pattern += line == "loaded Rewarded_Android" ? '1' : '0';
         }
         return pattern;
     };
@@ -205,6 +213,9 @@
     // One character per load, so 32 also proves that no load went unanswered.
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(outcomes(7), first);
+    // Another seed draws another sequence. Without this, a network that ignored its seed and
+    // always started from the same one would pass as well.
+    EXPECT_NE(outcomes(8), first);
     // Half the loads fill, roughly: neither all nor none.
     EXPECT_NE(first.find('1'), std::string::npos);
     EXPECT_NE(first.find('0'), std::string::npos);
